The score page test says that it checks every skin, but its cases cover only skins 0 and 1. A page that loses its light paper or its dark notes in any of the other skins, the custom one included, goes unnoticed. Every skin should be checked with both the short and the long chain, once playing and once stopped, and the four present cases should keep their names and pictures. A case should fail if its skin is not the one in use, and no case should leave its skin behind for later tests.

The test is called StaysDarkOnPaperInEverySkin, and its failure message says that the page is paper whatever the skin. The list passed to INSTANTIATE_TEST_SUITE_P is much narrower than that. It holds four ScorePageCase values, two with skin 0 and two with skin 1. The look module defines skinCount as 13, so eleven skins are never drawn by this test. If one of them put its own card colour under the staves or its own text colour on the notes, all four cases would still pass.

The skins that are missing are not mere recolourings of the first two. SkinStyle varies the background style, the control style, the header style, shadows and hand drawing, and raisedControls singles out index 8 by number. Index 12 is the custom skin, whose colours come from the preferences instead of the fixed table. A score page that must ignore the skin deserves a check against each of these, because a mistake would probably show in only some of them.

I could type the missing rows by hand, but the list would fall behind again as soon as a skin is added. Building the cases in a loop that runs to look::skinCount keeps the claim true without further attention. The function returns a vector, and ::testing::ValuesIn takes it in place of the literal values. The loop reads only constants, so it does not matter that the cases are generated before any processor or editor exists.

The next question is how many cases each skin needs. Crossing 13 skins with two chains and two transport states gives 52 cases, and each one builds a processor and an editor and takes a snapshot. I prefer two per skin: the short and the long chain, one of them playing and the other stopped. Each skin then still meets both chains and both transport states, at 26 cases. What this leaves out is the other pairing within the same skin, which the present cases do not have for skins 0 and 1 either.

The present four cases must survive unchanged, and a parity rule gives exactly them: a case plays when skin plus chain is odd. For skin 0 the short chain gives 0, so it is stopped, and the long chain gives 1, so it plays. For skin 1 the short chain gives 1 and plays, while the long chain gives 2 and is stopped. These are GraphiteShort, GraphiteLongPlaying, NotebookShortPlaying and NotebookLong, just as they are written today. Skin 8 has no case under the present list. Under the rule it gets Skin8Short, which is stopped, and Skin8LongPlaying.

The names need some care because they serve as test names and as picture names. The skin table does have a name for each row, but that name is interface text which passes through translation, and a test name should consist of plain letters and digits. I therefore keep Graphite and Notebook for the first two, use Custom for look::customSkinIndex, and use Skin plus the index for the others. Since the names are now assembled, the name field becomes a std::string instead of a const char pointer, which would have nothing lasting to point to. The picture name then appends c.name.c_str(), so the concatenation with juce::String remains the one for character pointers.

Covering more skins is worth little if a case can silently draw the wrong one. Today the test stores the index and relies on the editor to pick it up. If that ever stopped working, every case would draw whichever skin was already applied, and all of them could pass. Right after the editor is built, I assert that look::currentSkin.index equals c.skin. For a case with skin 5 where the applied index stayed at 0, the present lines would go on to count pixels of skin 0, whereas the new assertion stops the case there and says why. It has to be an ASSERT, because the counts mean nothing for the wrong skin.

The skin is also state that outlives a case. saveSkinIndex writes it to the preferences, and building the editor applies it to process-wide records. The present fixture class is empty, so nothing in it puts either one back. With the longer list, the last case would leave the custom skin in place. Other tests are probably isolated from stored preferences in some way, but I do not want to depend on that. ScorePage remembers the stored and the applied index when it is constructed and restores both in TearDown. That runs after the test body, when the editor and its panel are already gone.

I keep the two indices apart because they can differ: a test may store a skin without ever applying it, or the other way round. Applying goes through skinPalette, which is the only sanctioned way to change the current skin.

The pixel checks stay as they are: paper must exceed six tenths of the samples, and more than 200 samples must be dark. Those limits describe the page and not the skin, so loosening them for a particular skin would defeat the purpose. The comment at the top of the file should describe the new coverage, since it now speaks of a short or a long chain without saying which skins get which. The visible effect for anyone running the suite is 26 cases and 26 pictures instead of four of each.

@@ -1,7 +1,8 @@
 /*
  * Renders the panel's score page off screen and checks by counting pixels that it stays light
- * paper with dark notes whatever skin is active. Each case stores a skin, builds an editor, gives
- * it a short or a long chain, playing or stopped, and opens the page. The same snapshot is saved
+ * paper with dark notes whatever skin is active. Every skin is drawn with a short and with a long
+ * chain, one of them playing and the other stopped. Each case stores its skin, builds an editor,
+ * gives it the chain and opens the page. The same snapshot is saved
  * as a picture for viewing and sampled for the counts.
  */
 #include "tests/ui/panel/PanelTestSupport.h"
@@ -10,6 +11,9 @@
 #include "ui/look/Skin.h"
 #include "ui/panel/MainPanel.h"
 #include "ui/results/ScoreDrawing.h"
+
+#include <string>
+#include <vector>
 
 namespace scorepagetests
 {
@@ -20,14 +24,54 @@
 
 struct ScorePageCase
 {
-    const char* name;
+    std::string name; // names the test and its picture
     int skin;
     int chain; // 0 a short chain, 1 a long one with a key change and a rest
     bool playing;
 };
 
+// A skin in the names of tests and pictures. The skin table's own names are interface texts, which
+// a test name cannot take.
+std::string skinLabel (int skin)
+{
+    if (skin == 0)
+        return "Graphite";
+    if (skin == 1)
+        return "Notebook";
+    if (skin == look::customSkinIndex)
+        return "Custom";
+    return "Skin" + std::to_string (skin);
+}
+
+// Two cases for every skin, the short chain and the long one. One of the two plays and the other is
+// stopped, in turn from skin to skin, so each skin meets both without drawing all four pairings.
+std::vector<ScorePageCase> everySkinCases()
+{
+    std::vector<ScorePageCase> cases;
+    for (int skin = 0; skin < look::skinCount; ++skin)
+        for (int chain = 0; chain < 2; ++chain)
+        {
+            const bool playing = (skin + chain) % 2 == 1;
+            const auto name = skinLabel (skin) + (chain == 0 ? "Short" : "Long") + (playing ? "Playing" : "");
+            cases.push_back ({ name, skin, chain, playing });
+        }
+    return cases;
+}
+
+// Puts the stored and the applied skin back after each case, so that later tests do not inherit
+// the one it drew.
 class ScorePage : public ::testing::TestWithParam<ScorePageCase>
 {
+protected:
+    void TearDown() override
+    {
+        look::saveSkinIndex (storedSkin);
+        look::skinPalette (appliedSkin);
+    }
+
+private:
+    const int storedSkin = look::loadSkinIndex();
+    const int appliedSkin = look::currentSkin.index;
 };
 
 TEST_P (ScorePage, StaysDarkOnPaperInEverySkin)
@@ -37,6 +81,7 @@
     look::saveSkinIndex (c.skin);
     prefs::setAndSave ("guideSeen", true);
     testsupport::EditorFixture f;
+    ASSERT_EQ (look::currentSkin.index, c.skin) << "the editor starts with the stored skin";
     if (c.chain == 0)
         f.fixture.chain ({ degreeSlot (0), degreeSlot (5), degreeSlot (3), degreeSlot (4) }).key (7, 0);
     else
@@ -64,7 +109,7 @@
     // At scale 1 a pixel of the image is a point of the panel, so the view's bounds can index it
     // directly.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    testsupport::savePng (image, juce::String ("score-page-") + c.name);
+    testsupport::savePng (image, juce::String ("score-page-") + c.name.c_str());
 
     const auto area = panel.scoreView.getBounds().reduced (10);
     int paper = 0, dark = 0, total = 0;
@@ -84,8 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, ScorePage,
-                          ::testing::Values (ScorePageCase { "GraphiteShort", 0, 0, false }, ScorePageCase { "GraphiteLongPlaying", 0, 1, true },
-                                             ScorePageCase { "NotebookShortPlaying", 1, 0, true }, ScorePageCase { "NotebookLong", 1, 1, false }),
+                          ::testing::ValuesIn (everySkinCases()),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 } // namespace
